Removing a file and making a folder report their failures in GIO's own numbering, while renames, volume lookups and entry lookups report errno codes in the same field. A missing file on removal therefore gives the number that means EPERM elsewhere, so a caller cannot safely compare codes.

Both operations should report errno codes, with the system's text and the path that failed. What they remove or make should not change. Renames and volume lookups must report the code of the call that failed. A symbolic link whose target cannot be read should be reported as a failed lookup, not as a link to nothing. Trashing keeps GIO's codes.

The `Error` struct has one numeric `code`, and two numbering schemes are written into it. `moveFile`, `volumeOf` and `entryAt` pass `errno` through `failWithErrno`. `removeFile` and `makeFolder` call GIO and pass `gerror->code` through `failWithGError`. Nothing in the struct says which scheme applies, so the number only has a meaning if the caller knows how each operation is implemented.

The two schemes overlap in a misleading way. If `removeFile` is called on a path where nothing exists, GIO answers `G_IO_ERROR_NOT_FOUND`, which is 1, and 1 is `EPERM` on Linux. If `makeFolder` is called on a folder that already exists, GIO answers `G_IO_ERROR_EXISTS`, which is 2, and 2 is `ENOENT`. The second case reads as the exact opposite of what happened. GIO's general failure code is 0, which is also the value of an `Error` that was never filled in.

The callers already think in errno terms. The action code compares the code from `entryAt` with `ENOENT`, and the contract of `moveFile` promises `EXDEV` across mounts. The same comparison after a failed removal would compile and silently be wrong, so I want removal and folder creation to use the numbering of their neighbours.

One option is to keep GIO and translate its codes inside `failWithGError`. That loses information, because GIO has already folded many errno values into its general code by the time the `GError` arrives, and a table cannot recover them. Calling POSIX directly gives the real value and needs no table. Removal and folder creation are also simple enough that GIO adds little to them.

The trash is different. It needs GIO to follow the freedesktop rules, and some of its failures, such as a location without trash support, are not plain system call failures. A caller may also depend on those codes today. I leave `trashFile` as it is and state in the comments that `failWithGError` serves the trash alone, so the exception is documented.

Bypassing `GFile` has one catch, which is path form. `g_file_new_for_path` makes a path absolute and clears `.`, `..` and trailing slashes by name, without consulting the disk. A raw system call on a link's path with a trailing slash would fail or act on the folder behind it, and `mkdir` on `/data/none/../new` would depend on `none` being there. `absoluteNative` therefore runs the encoded bytes through `g_canonicalize_filename`, which applies the same kind of cleaning, before either call. That function needs GLib 2.58, so the minimum version that the build asks for still has to be checked.

For removal I use `std::remove`, because it unlinks a file or a link and removes an empty folder, which is what `g_file_delete` offers. A non-empty folder still fails. Its code goes from 5, which is `EIO` in errno terms, to `ENOTEMPTY`, which is 39 on Linux. The permission callback is still asked first with the caller's own string, and a refusal still returns true without reaching the removal call.

Folder creation has to reproduce the parent handling of `g_file_make_directory_with_parents`. I first try the folder itself. While the answer is `ENOENT`, I remember the folder and try its parent. Once a parent has been made or found, I make the remembered folders from the outermost inwards. For `/srv/a/b` with only `/srv` present, `b` gives `ENOENT`, `a` is made, and then `b` is made.

`EEXIST` needs care in this walk. For a parent it is fine, because the parent was there already or another process made it between two calls. For the requested folder it remains a failure, as it is with GIO today, so `makeFolder` on an existing `/srv/a` still returns false, but with code 17 in place of 2. A caller that wants to tolerate a concurrent creation can then test for `EEXIST` and be right.

The climb and the descent are separate loops on purpose. With a dangling link as a parent, `mkdir` below it gives `ENOENT`, while `mkdir` on the link itself gives `EEXIST`. A single loop that climbed again on every `ENOENT` would alternate between the two forever. With two loops, the second `ENOENT` arrives during the descent and is reported. The climb also stops at the root, because it requires a path longer than one byte.

The description changes along with the code, and callers that show it will notice. GIO composes its own sentence, which probably names the file, while a bare `strerror` text does not. With `makeFolder` the path also matters because the failure may concern a parent that the caller never mentioned. An overload of `failWithErrno` therefore puts the failing path before the system's text, for example `/srv/a: Permission denied`. It uses `VeskFileName::display` so that a name with invalid bytes stays readable.

If the codes are meant to be compared, they must also be captured correctly. In `moveFile` and `volumeOf` the encoded paths are temporaries inside the condition, and they are destroyed before `errno` is read on the next line. Freeing memory is not guaranteed to preserve `errno` on every C library. Holding the bytes in named variables puts their destruction after the read, and the successful results stay the same.

`entryAt` drops a failure completely. When `readlink` returns -1, the count is clamped to 0, and the caller gets a `Link` with an empty target and no error. This can happen when the link disappears after the `lstat`. A failed stat already gives `Missing` with errno's code, so I give the failed `readlink` the same form. For a vanished link, the caller's comparison with `ENOENT` then works. I save the code before resetting the entry, because the reset can free memory.

Tests should pin the codes and not only the false results: `ENOENT` for removing a missing path, `ENOTEMPTY` for a folder with something in it, and `EEXIST` for making a folder that is there. They should also cover several missing parents, a dangling link as a parent that ends with `ENOENT`, and a path with a trailing slash. The description for a failing parent should contain that parent's path. The `readlink` failure depends on timing, so I would not force it in a test.

@@ -1,19 +1,24 @@
 /*
  * Carries out single-file actions on paths given as decoded strings, each turned back into its
- * exact bytes by VeskFileName::encode before any system call. Renames and the type, identity and
- * access tests go straight to POSIX calls. Trash, removal and folder creation go through GIO, each
- * GFile held in a FileRef that drops its reference on leaving scope. Copying and the cleanup of
- * stale temporaries are passed to VeskFileCopy. Every failure is written to the caller's Error,
- * when one is given, and reported as false or an empty optional.
+ * exact bytes by VeskFileName::encode before any system call. Renames, removal, folder creation and
+ * the type, identity and access tests go straight to POSIX calls, and the failures they report
+ * carry errno's code. The trash alone goes through GIO and carries GIO's codes; its GFile is held
+ * in a FileRef that drops its reference on leaving scope. Copying and the cleanup of stale
+ * temporaries are passed to VeskFileCopy. Every failure is written to the caller's Error, when one
+ * is given, and reported as false or an empty optional.
  */
 #include "platform/VeskFileOperations.h"
 
 #include "platform/VeskFileCopy.h"
 #include "platform/VeskFileName.h"
 
+#include <QList>
+
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,9 +39,36 @@
 };
 using FileRef = std::unique_ptr<GFile, GObjectDeleter>;
 
+// Lets unique_ptr free a string that GLib allocated.
+struct GFreeDeleter {
+    void operator()(gchar *string) const { g_free(string); }
+};
+using GStringRef = std::unique_ptr<gchar, GFreeDeleter>;
+
 FileRef fileFor(const QByteArray &nativePath)
 {
     return FileRef(g_file_new_for_path(nativePath.constData()));
+}
+
+// The path's exact bytes made absolute, without `.`, `..` or trailing slashes, the form in which a
+// GFile holds a path. `..` is resolved by name alone: whether the folder before it is a link, or is
+// there at all, makes no difference.
+QByteArray absoluteNative(const QString &path)
+{
+    const GStringRef absolute(g_canonicalize_filename(VeskFileName::encode(path).constData(), nullptr));
+    return QByteArray(absolute.get());
+}
+
+// The folder that holds a path given by absoluteNative; the root is its own parent.
+QByteArray parentOf(const QByteArray &absolute)
+{
+    return absolute.left(std::max<qsizetype>(absolute.lastIndexOf('/'), 1));
+}
+
+// Makes one folder, whose parent must be there; gives 0 or errno's code. The umask narrows the mode.
+int makeOneFolder(const QByteArray &native)
+{
+    return mkdir(native.constData(), 0777) == 0 ? 0 : errno;
 }
 
 // The Error pointer may be null and the result is still false, so callers return this directly.
@@ -53,8 +85,17 @@
     return fail(error, code, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// A failed GIO call that set no error gives code 0 and no description. A set error is copied and
-// freed here, so callers must not free it again.
+// The same with the path that failed in front of the text: it may be a parent of the path that the
+// caller gave.
+bool failWithErrno(VeskFileOperations::Error *error, int code, const QByteArray &native)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    return fail(error, code, QStringLiteral("%1: %2").arg(VeskFileName::display(native), reason));
+}
+
+// For the trash alone, whose codes are GIO's and not errno's. A failed GIO call that set no error
+// gives code 0 and no description. A set error is copied and freed here, so callers must not free
+// it again.
 bool failWithGError(VeskFileOperations::Error *error, GError *gerror)
 {
     if (!gerror)
@@ -75,7 +116,10 @@
 
 bool VeskFileOperations::moveFile(const QString &source, const QString &target, Error *error)
 {
-    if (rename(VeskFileName::encode(source).constData(), VeskFileName::encode(target).constData()) != 0)
+    // Named, so that the bytes are freed only after errno has been read.
+    const QByteArray from = VeskFileName::encode(source);
+    const QByteArray to = VeskFileName::encode(target);
+    if (rename(from.constData(), to.constData()) != 0)
         return failWithErrno(error, errno);
     return true;
 }
@@ -94,26 +138,51 @@
     // A refusal returns true before the path is encoded or touched.
     if (permission && !permission(path))
         return true;
-    const FileRef file = fileFor(VeskFileName::encode(path));
-    GError *gerror = nullptr;
-    if (!g_file_delete(file.get(), nullptr, &gerror))
-        return failWithGError(error, gerror);
+    const QByteArray native = absoluteNative(path);
+    // Takes a file, a link itself or an empty folder; a folder with entries gives ENOTEMPTY.
+    if (std::remove(native.constData()) != 0)
+        return failWithErrno(error, errno, native);
     return true;
 }
 
 bool VeskFileOperations::makeFolder(const QString &path, Error *error)
 {
-    const FileRef folder = fileFor(VeskFileName::encode(path));
-    GError *gerror = nullptr;
-    if (!g_file_make_directory_with_parents(folder.get(), nullptr, &gerror))
-        return failWithGError(error, gerror);
+    QByteArray current = absoluteNative(path);
+    // The folders still to be made, the outermost last.
+    QList<QByteArray> pending;
+    // A folder that is there already is a failure for the path asked for, but not for a parent,
+    // which another process may also make between two calls.
+    int code = makeOneFolder(current);
+
+    // Up to the first parent that is there or can be made.
+    while (code == ENOENT && current.size() > 1) {
+        pending.append(current);
+        current = parentOf(current);
+        code = makeOneFolder(current);
+        if (code == EEXIST)
+            code = 0;
+    }
+
+    // And down again. ENOENT ends this loop instead of climbing once more: below a dangling link
+    // it would come back every time.
+    while (code == 0 && !pending.isEmpty()) {
+        current = pending.takeLast();
+        code = makeOneFolder(current);
+        if (code == EEXIST && !pending.isEmpty())
+            code = 0;
+    }
+
+    if (code != 0)
+        return failWithErrno(error, code, current);
     return true;
 }
 
 std::optional<uint64_t> VeskFileOperations::volumeOf(const QString &path, Error *error)
 {
     struct stat st { };
-    if (stat(VeskFileName::encode(path).constData(), &st) != 0) {
+    // Named, so that the bytes are freed only after errno has been read.
+    const QByteArray native = VeskFileName::encode(path);
+    if (stat(native.constData(), &st) != 0) {
         failWithErrno(error, errno);
         return std::nullopt;
     }
@@ -164,10 +233,17 @@
         entry.kind = Kind::Device;
     if (entry.kind == Kind::Link) {
         QByteArray target(4096, Qt::Uninitialized);
-        // readlink writes no terminating NUL and returns the byte count; a failure (-1) is clamped
-        // to 0, giving an empty linkTarget.
+        // readlink writes no terminating NUL and returns the byte count.
         const ssize_t n = readlink(native.constData(), target.data(), size_t(target.size()));
-        entry.linkTarget = VeskFileName::decode(target.left(qsizetype(std::max<ssize_t>(n, 0))));
+        // The link may have gone since the lstat above. A failure here is reported as a failed stat
+        // is, with kind Missing and errno's code, and not as a link with an empty target.
+        if (n < 0) {
+            const int code = errno;
+            entry = Entry();
+            failWithErrno(&entry.error, code);
+            return entry;
+        }
+        entry.linkTarget = VeskFileName::decode(target.left(qsizetype(n)));
     }
     return entry;
 }
